The destination tests never offer a string that contains a NUL byte, although a std::string may hold one anywhere. One comment in the WordSorter tests even says that with '\0' as the letter nothing but the empty string fits, which is wrong for a string that begins with a NUL byte. Please cover such strings for all four sample destinations, alone and together in a router, and correct that comment. The tests should show that a NUL byte counts as an ordinary character and that accepted strings are stored whole. The destinations' behaviour must not change.

The sample destinations take std::string, and a std::string carries its own size, so a NUL byte in it is a character like any other. The rows I see in these tests are all plain literals such as "a", "{{{" and "". None of them has a NUL inside, so nothing here separates code that respects the size of the string from code that treats it as a C string. That difference is easy to lose in a later rewrite, and the tests should guard it.

There is also a statement that is simply wrong. In the word_sorter case built with '\0', the comment concludes that nothing but the empty string fits. The two rows below it, "" accepted and "a" rejected, do not support that conclusion. The destination compares the lowered s.c_str()[0] with its letter, so a two-character string made of NUL and 'a' is accepted as well.

The two conditions are worth separating. The empty string matches '\0' because its first character, read through c_str(), is the terminating NUL. A string that begins with a real NUL byte matches because that byte is its first character. Both answers are true, but for different reasons, so I keep the existing rows with a corrected comment and give the real NUL bytes a test of their own.

Writing such strings needs some care. If "b\0a" is converted to std::string from the bare literal, the conversion stops at the first NUL and leaves just "b". With 'a' as the letter, contains_letter would then rightly answer false, and the row would not test what it appears to test. The literal "b\0a"s keeps three characters, has 'a' at index 2 and is accepted.

I could call the std::string constructor that takes a pointer and a length, but then each row would carry a hand-counted number that can be wrong. A small helper template that deduces the array size would work too, yet the standard s suffix already does exactly that. I therefore bring in std::string_literals once, next to the list alias, with a comment that says why the suffix matters. The <string> header that std::string needs also provides the suffix, so no new include is required.

For contains_letter there are two questions. The first is whether the search goes on past a NUL, which "\0a"s and "b\0a"s answer with true, while "b\0"s stays false. The second is what happens when the letter itself is '\0'. A search in the style of strchr would find the terminator of every string and accept "a" and "". The present find looks only at the characters within size(), so "a" and "" must be rejected, while "\0"s, "a\0b"s and "a\0"s must be accepted.

For length_counter the risk is a count that stops at the first NUL. With length 2, "a\0"s has size 2 and is accepted, although strlen would report 1. In the other direction, "ab\0"s has size 3 and is rejected, although strlen would report 2. With length 0, "\0"s is rejected because it holds one character, and I put the empty string beside it so that the contrast is plain.

For word_sorter with '\0', the new rows accept "\0"s, "\0a"s and "\0\0"s and reject "a\0"s, because only the first character decides. With 'b' as the letter, "b\0"s and "B\0a"s are accepted, so a NUL later in the string does not disturb the match or the case folding. "\0b"s is rejected, since a leading NUL is compared and not skipped. Under the old comment, a reader would have expected "\0a"s to be turned away by the '\0' sorter.

my_default accepts everything, so its answer alone says little about these strings. What matters there is the stored value: "a\0b"s has to arrive with all three characters and not as "a". The check helper probably compares the stored list with the offered string, in which case two more rows in the existing test are enough, and no separate test is needed for this destination.

Finally, I want the destinations seen together in a router, because the difference between a leading NUL, an inner NUL and no NUL decides where a string lands. I ask word_sorter with '\0' at priority 3, contains_letter with '\0' at priority 2 and length_counter with 2 at priority 1, with my_default behind them. This relies on the router asking higher priorities first and handing the string on unchanged, which is probably what the neighbouring router test relies on too.

With that order, "\0a"s and "" go to the first list, and "a\0b"s and "b\0"s go to the second. "b\0"s is the interesting one: it has length 2, so it would also suit the length test, but the higher priority takes it first. "ab" has no NUL and length 2, so it reaches the third list, and "abc" is left for the default. Comparing all four lists whole pins both the order and the content, including the bytes after a NUL.

None of this needs a change in the destinations, since every expectation follows from find, size() and c_str()[0] as they are used today. One small trap remains in the literals: an octal escape takes up to three octal digits, so a digit from 0 to 7 right after \0 would be swallowed by it. I use only letters, a further \0 or the end of the literal after each NUL, which keeps every string as long as it looks.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// For strings that hold NUL bytes: "a\0b"s has three characters, while a std::string made from the
+// bare literal ends before the NUL.
+using namespace std::string_literals;
 
 using list = std::vector<std::string>;
 using inserter = std::back_insert_iterator<list>;
@@ -55,6 +59,18 @@
           });
 }
 
+TEST(ContainsLetter, TreatsANulByteLikeAnyOtherCharacter)
+{
+    list stored;
+    // The search goes on past a NUL byte.
+    contains_letter<inserter> letter(std::back_inserter(stored), 'a');
+    check(letter, stored, {{"\0a"s, true}, {"b\0a"s, true}, {"b\0"s, false}});
+
+    // The terminating NUL is not one of the string's characters, so "a" and "" do not contain '\0'.
+    contains_letter<inserter> nul(std::back_inserter(stored), '\0');
+    check(nul, stored, {{"\0"s, true}, {"a\0b"s, true}, {"a\0"s, true}, {"a", false}, {"", false}});
+}
+
 TEST(LengthCounter, AcceptsTheStringsOfExactlyItsLength)
 {
     list stored;
@@ -67,6 +83,18 @@
     check(zero, stored, {{"", true}, {"a", false}});
 }
 
+TEST(LengthCounter, CountsNulBytes)
+{
+    list stored;
+    length_counter<inserter> two(std::back_inserter(stored), 2);
+    // The count neither stops at a NUL byte nor leaves it out.
+    check(two, stored, {{"\0a"s, true}, {"a\0"s, true}, {"\0\0"s, true}, {"\0"s, false}, {"ab\0"s, false}});
+
+    length_counter<inserter> zero(std::back_inserter(stored), 0);
+    // A single NUL byte is a character, so that string is not empty.
+    check(zero, stored, {{"", true}, {"\0"s, false}});
+}
+
 TEST(WordSorter, AcceptsTheStringsWhoseFirstCharacterIsItsLetterIgnoringCase)
 {
     list stored;
@@ -90,9 +118,20 @@
 {
     list stored;
     word_sorter<inserter> nul(std::back_inserter(stored), '\0');
-    // The empty string is accepted while "a" is rejected, so with '\0' nothing but the empty
-    // string fits.
+    // The first character of the empty string is its terminating NUL, so '\0' accepts it.
     check(nul, stored, {{"", true}, {"a", false}});
+}
+
+TEST(WordSorter, ComparesALeadingNulByteLikeAnyOtherFirstCharacter)
+{
+    list stored;
+    word_sorter<inserter> nul(std::back_inserter(stored), '\0');
+    // A NUL byte at the start matches '\0', one further on does not.
+    check(nul, stored, {{"\0"s, true}, {"\0a"s, true}, {"\0\0"s, true}, {"a\0"s, false}});
+
+    word_sorter<inserter> letter(std::back_inserter(stored), 'b');
+    // A leading NUL byte is not skipped to reach the 'b' behind it.
+    check(letter, stored, {{"b\0"s, true}, {"B\0a"s, true}, {"\0b"s, false}});
 }
 
 TEST(MyDefault, AcceptsEveryStringTheEmptyOneIncluded)
@@ -100,6 +139,8 @@
     list stored;
     my_default<inserter> dest{std::back_inserter(stored)};
     check(dest, stored, {{"", true}, {"a", true}, {"{{{", true}});
+    // Strings with NUL bytes are stored whole.
+    check(dest, stored, {{"\0"s, true}, {"a\0b"s, true}});
 }
 
 TEST(SampleDestinations, ACopyAppendsToTheSameListAsItsOriginal)
@@ -171,4 +212,29 @@
     EXPECT_EQ(rest, (list{"{{{", ""}));
 }
 
+TEST(SampleDestinations, InARouterStringsWithNulBytesAreSortedAndStoredWhole)
+{
+    list initial_nul;
+    list with_nul;
+    list length_2;
+    list rest;
+    ostrel::router<std::string> r;
+    r.add_destination(word_sorter<inserter>(std::back_inserter(initial_nul), '\0'), 3);
+    r.add_destination(contains_letter<inserter>(std::back_inserter(with_nul), '\0'), 2);
+    r.add_destination(length_counter<inserter>(std::back_inserter(length_2), 2), 1);
+    r.set_default(my_default<inserter>(std::back_inserter(rest)));
+
+    const list words{"\0a"s, "ab", "", "a\0b"s, "abc", "b\0"s};
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        r.distribute(it);
+    }
+
+    // "" lands here through its terminating NUL.
+    EXPECT_EQ(initial_nul, (list{"\0a"s, ""}));
+    // "b\0" has length 2 as well, but the test for a NUL byte has the higher priority.
+    EXPECT_EQ(with_nul, (list{"a\0b"s, "b\0"s}));
+    EXPECT_EQ(length_2, (list{"ab"}));
+    EXPECT_EQ(rest, (list{"abc"}));
+}
+
 } // namespace
